The render test frame is meant to return false when a call fails, but many device and effect calls have their results ignored, so a frame can report success with a step missing. A failure also leaves a mess. Objects already created are not released when setup fails, and a failed draw or masked clear leaves the scene open. The masked clear can also keep its narrowed viewport. Please make both entry points report these failures and leave the device tidy afterwards. A successful run must issue the same device calls in the same order, since its image and log are compared with stored ones.

RenderTestDrawFrame carries success in ok, and its checked steps are skipped once ok is false. That works for calls written as ok = ok && RENDER_SUCCEEDED(...), but a large share of the function is not written that way. SetRenderTarget, SetDepthStencilSurface, Clear, SetTransform, SetRenderState, the buffer locks and the effect setters all discard their results. The header promises false when a call fails, and the tests assert on that return value, so an ignored result weakens those assertions.

The discarded results matter because they change what is drawn. Suppose SetRenderTarget(0, targetSurface) fails. The present code carries on, so the red clear and the green triangle go to whatever target was bound before. The function then binds the back buffer and clears it, and it can still return true. The target texture was never drawn, yet only a comparison of images or logs would show it.

The locks are worse than a false success. The mesh code sets bits to nullptr, calls vb->Lock without looking at the result, and then hands bits to Quad. If the lock fails and leaves bits null, the first Quad writes through a null pointer and the test process crashes instead of reporting a failed call. The index buffer has the same pattern with memcpy, except that bits may then still hold the vertex buffer's address.

The second half of the problem is what a failure leaves behind. Setup ends with if (!ok) return false, and the Release calls stand only at the bottom of the function. If CreateDepthStencilSurface fails, for example, the pool, the effect, the alpha texture, the target texture and its surface all exist already, and the return drops the only pointers to them. The target is in the default pool, and the device refuses a reset while such an object lives, so one failure can spread into later steps on the same device.

A failure after BeginScene has a different leftover. EndScene is guarded by ok, so a failed draw of the colour bar skips it and the scene stays open. The next frame on that device then probably has its own BeginScene refused, which would point the reader at the wrong call. DrawWithEffect has a small version of this: a failed draw skips EndPass, although End is still called.

RenderTestMaskedClear shares the weakness, and its comment admits it: the viewport is set again provided every earlier step succeeded. If ClearMasked fails, the device keeps kMaskedClearViewport, which is 32 by 24 at 16, 8, and the scene stays open. I treat it together with the frame because the rule is the same in both.

The rule I want is simple. A step that makes progress runs only while ok holds. A step that ends or puts back something begun earlier always runs, written as ok = RENDER_SUCCEEDED(call) && ok, so that the call comes before the flag. DrawWithEffect already treats End like this, so the idea is not new to the file.

Applying that rule inside one long function would be hard to follow, because the reader would have to work out at each point which things are open. I therefore split the frame into stages: creating the objects, drawing the target texture, drawing the effect quads, drawing the shapes that go straight to the device, drawing the indexed mesh, and using the target texture. Each stage puts back the bindings and blend settings that would mislead the next one. RenderTestDrawFrame then only creates the objects, begins and ends the scene, and releases.

The objects move into a FrameObjects struct whose pointers start as null, so the end of the frame releases exactly what exists. This relies on a failed create call leaving its output pointer null, which is probably the case; the present null checks on vb and ib assume the same. I considered a destructor for the releases, but there is a single exit now, and explicit calls keep the release order in plain sight.

That order matters, and so does the order of every other device call. The frame's log is compared with a stored one, so a successful run must not gain, lose or move a device call. The vertex and index buffers are still created in the middle of the scene and released first at the end. The two effect handles needed by more than one stage are looked up once during creation. That is a query on the effect and probably leaves no trace in the device log, which a run against the stored log will settle.

With the failing CreateDepthStencilSurface, the old code returns false and keeps five objects. The new code gets false from CreateFrameObjects, skips BeginScene, clears the effect's texture parameter, releases those five objects and returns false. With the failing colour bar draw, the old code returns false with the scene open. The new code still sets BLENDOP to ADD and ALPHABLENDENABLE to 0, skips the strip, the fan and the later stages, calls EndScene and returns false.

For the masked clear, a successful call with mask 15 issues the same six calls after GetViewport as before. When ClearMasked fails, the caller's viewport now comes back and EndScene runs before false is returned. A failed GetViewport or BeginScene returns at once, because at that point there is nothing to put back. When the first Clear fails, setting the whole viewport again is redundant but harmless.

Checking more results can turn a quiet problem into a failing test. If the effect lacked one of the three semantics, for instance, the setter would refuse the null handle and the frame would now return false. That is what the header promises, and the frame is supposed to show a textured, alpha-tested quad, so those parameters should be there. I also check UnlockRect in AlphaTexture, because a texture whose lock cannot be ended is no basis for a comparison.

The existing frame tests pin down the successful path through the stored image and log. A useful new test would use the recording backend's ability to fail on request. It would make one call fail in each stage, expect false, close the context and expect a device count of 0, since RenderTestClose returns 0 when nothing leaked. Another would fail ClearMasked and check that GetViewport returns the original rectangle. Those tests belong with the device tests, so I leave them out here.

@@ -9,7 +9,8 @@
 // vertices from user memory, an indexed mesh, a render target texture and a stretched copy. It
 // also provides a clear limited by a channel mask and a viewport. Test vertices are 24 bytes:
 // position, colour and texture coordinates. Success is carried in a flag that skips later checked
-// steps after a failure, and the frame's objects are created and released within a single call.
+// steps after a failure, but a step that ends or puts back something begun earlier runs even then.
+// The frame's objects are created and released within a single call, whether it succeeds or not.
 // The caller opens the device first and presents afterwards.
 extern const RenderResourceEntry kPlatformTestEffects[];
 extern const uint32_t kPlatformTestEffectsCount;
@@ -61,7 +62,11 @@
             row[x * 4 + 3] = kAlpha[y * 4 + x];
         }
     }
-    texture->UnlockRect(0);
+    if (RENDER_FAILED(texture->UnlockRect(0)))
+    {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
@@ -76,108 +81,138 @@
     for (uint32_t p = 0; ok && p < passes; p++)
     {
         ok = RENDER_SUCCEEDED(effect->BeginPass(p));
+        if (!ok) break;
         // Each quad is its own strip of 2 triangles starting 4 vertices after the one before; 24
         // is the vertex size in bytes.
         for (uint32_t q = 0; ok && q < quads; q++)
             ok = RENDER_SUCCEEDED(device->DrawPrimitiveUP(RENDER_PT_TRIANGLESTRIP, 2, vertices + q * 4, 24));
-        ok = ok && RENDER_SUCCEEDED(effect->EndPass());
+        // A pass that was begun is ended even after a failed draw.
+        ok = RENDER_SUCCEEDED(effect->EndPass()) && ok;
     }
     // End stands before ok in the condition so that it is still called after a failed pass; with
     // the operands swapped, a failure would skip it.
     return RENDER_SUCCEEDED(effect->End()) && ok;
 }
 
-bool RenderTestDrawFrame(RenderTestContext *c)
-{
-    RenderTestRegisterEffects();
-    RenderDevice *d = c->Device;
-    const uint32_t w = TEST_FRAME_WIDTH, h = TEST_FRAME_HEIGHT;
-    ID3DXEffectPool *pool = nullptr;
-    ID3DXEffect *effect = nullptr;
+namespace
+{
+// What one frame creates or fetches. A pointer stays null until its step has succeeded, so the end
+// of the frame can tell what there is to release.
+struct FrameObjects
+{
+    ID3DXEffectPool *Pool = nullptr;
+    ID3DXEffect *Effect = nullptr;
+    RenderEffectHandle Blend = 0, Map = 0; // parameters of Effect
+    RenderTexture *Alpha = nullptr, *Target = nullptr;
+    RenderSurface *TargetSurface = nullptr, *TargetDepth = nullptr, *BackBuffer = nullptr, *Depth = nullptr;
+    RenderVertexBuffer *Vertices = nullptr;
+    RenderIndexBuffer *Indices = nullptr;
+};
+} // namespace
+
+static bool CreateFrameObjects(RenderDevice *d, FrameObjects *o)
+{
     // From here each step runs only while ok holds, so a failed creation keeps the next steps from
     // using its null pointer.
-    bool ok = RENDER_SUCCEEDED(D3DXCreateEffectPool(&pool));
-    ok = ok && RENDER_SUCCEEDED(
-                   D3DXCreateEffectFromResourceA(d, nullptr, "IDT_TEST_FX", nullptr, nullptr, 0, pool, &effect, nullptr));
-    RenderTexture *alpha = ok ? AlphaTexture(d) : nullptr;
-    ok = ok && alpha;
-    RenderMatrix pixels = RenderTestPixelMatrix(w, h);
-    RenderMatrix identity = RenderTestIdentity();
-
+    bool ok = RENDER_SUCCEEDED(D3DXCreateEffectPool(&o->Pool));
+    ok = ok && RENDER_SUCCEEDED(D3DXCreateEffectFromResourceA(d, nullptr, "IDT_TEST_FX", nullptr, nullptr, 0, o->Pool,
+                                                              &o->Effect, nullptr));
+    if (ok)
+    {
+        o->Blend = o->Effect->GetParameterBySemantic(0, "BLENDSTATE");
+        o->Map = o->Effect->GetParameterBySemantic(0, "DiffuseMap");
+        o->Alpha = AlphaTexture(d);
+    }
+    ok = ok && o->Alpha;
     // A target texture with its own depth surface, drawn first.
-    RenderTexture *target = nullptr;
-    RenderSurface *targetSurface = nullptr, *targetDepth = nullptr, *backBuffer = nullptr, *depth = nullptr;
     ok = ok && RENDER_SUCCEEDED(d->CreateTexture(64, 64, 1, RENDER_USAGE_RENDERTARGET, RENDER_FMT_A8R8G8B8,
-                                                 RENDER_POOL_DEFAULT, &target));
-    ok = ok && RENDER_SUCCEEDED(target->GetSurfaceLevel(0, &targetSurface));
-    ok = ok && RENDER_SUCCEEDED(d->CreateDepthStencilSurface(64, 64, RENDER_FMT_D24S8, 0, 0, true, &targetDepth));
-    ok = ok && RENDER_SUCCEEDED(d->GetBackBuffer(0, 0, RENDER_BACKBUFFER_TYPE_MONO, &backBuffer));
+                                                 RENDER_POOL_DEFAULT, &o->Target));
+    ok = ok && RENDER_SUCCEEDED(o->Target->GetSurfaceLevel(0, &o->TargetSurface));
+    ok = ok && RENDER_SUCCEEDED(d->CreateDepthStencilSurface(64, 64, RENDER_FMT_D24S8, 0, 0, true, &o->TargetDepth));
+    ok = ok && RENDER_SUCCEEDED(d->GetBackBuffer(0, 0, RENDER_BACKBUFFER_TYPE_MONO, &o->BackBuffer));
     // The device's own back buffer and depth surface are fetched before the target is switched
     // below, as they are needed to switch back.
-    ok = ok && RENDER_SUCCEEDED(d->GetDepthStencilSurface(&depth));
-    ok = ok && RENDER_SUCCEEDED(d->BeginScene());
-    // Past this point every object fetched or created above exists, so the code below uses and
-    // releases them without null checks.
-    if (!ok) return false;
-
-    d->SetRenderTarget(0, targetSurface);
-    d->SetDepthStencilSurface(targetDepth);
-    d->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER, 0xFF800000, 1.0f, 0);
-    d->SetVertexDeclaration(c->Declaration);
-    d->SetRenderState(RENDER_RS_LIGHTING, 0);
-    d->SetRenderState(RENDER_RS_CULLMODE, RENDER_CULL_NONE);
+    return ok && RENDER_SUCCEEDED(d->GetDepthStencilSurface(&o->Depth));
+}
+
+// Draws into the target texture, then switches back to the back buffer and clears it.
+static bool DrawTargetTexture(RenderTestContext *c, const FrameObjects &o)
+{
+    RenderDevice *d = c->Device;
+    RenderMatrix pixels = RenderTestPixelMatrix(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT);
+    RenderMatrix identity = RenderTestIdentity();
+    bool ok = RENDER_SUCCEEDED(d->SetRenderTarget(0, o.TargetSurface));
+    ok = ok && RENDER_SUCCEEDED(d->SetDepthStencilSurface(o.TargetDepth));
+    ok = ok && RENDER_SUCCEEDED(
+                   d->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER, 0xFF800000, 1.0f, 0));
+    ok = ok && RENDER_SUCCEEDED(d->SetVertexDeclaration(c->Declaration));
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_LIGHTING, 0));
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_CULLMODE, RENDER_CULL_NONE));
     // With identity matrices the coordinates are already in clip space, from -1 to 1. The triangle
     // fills the half of the target towards the upper left in green and leaves the rest in the
     // clear colour, so a flip shows when the texture is used later.
-    d->SetTransform(RENDER_TS_WORLD, &identity);
-    d->SetTransform(RENDER_TS_VIEW, &identity);
-    d->SetTransform(RENDER_TS_PROJECTION, &identity);
-    d->SetTexture(0, nullptr);
+    ok = ok && RENDER_SUCCEEDED(d->SetTransform(RENDER_TS_WORLD, &identity));
+    ok = ok && RENDER_SUCCEEDED(d->SetTransform(RENDER_TS_VIEW, &identity));
+    ok = ok && RENDER_SUCCEEDED(d->SetTransform(RENDER_TS_PROJECTION, &identity));
+    ok = ok && RENDER_SUCCEEDED(d->SetTexture(0, nullptr));
     const TestVertex corner[3] = {{-1, 1, 0.5f, 0xFF00FF00, 0, 0}, {1, 1, 0.5f, 0xFF00FF00, 0, 0},
                                   {-1, -1, 0.5f, 0xFF00FF00, 0, 0}};
     ok = ok && RENDER_SUCCEEDED(d->DrawPrimitiveUP(RENDER_PT_TRIANGLELIST, 1, corner, 24));
 
-    d->SetRenderTarget(0, backBuffer);
-    d->SetDepthStencilSurface(depth);
-    d->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER | RENDER_CLEAR_STENCIL, 0xFF203040, 1.0f, 0);
+    // The device gets its own surfaces back even after a failure above.
+    ok = RENDER_SUCCEEDED(d->SetRenderTarget(0, o.BackBuffer)) && ok;
+    ok = RENDER_SUCCEEDED(d->SetDepthStencilSurface(o.Depth)) && ok;
+    ok = ok && RENDER_SUCCEEDED(d->Clear(0, nullptr, RENDER_CLEAR_TARGET | RENDER_CLEAR_ZBUFFER | RENDER_CLEAR_STENCIL,
+                                         0xFF203040, 1.0f, 0));
     // From here positions are given in pixels of the test frame.
-    d->SetTransform(RENDER_TS_PROJECTION, &pixels);
-
-    // Alpha test 95 GREATER through both techniques.
+    return ok && RENDER_SUCCEEDED(d->SetTransform(RENDER_TS_PROJECTION, &pixels));
+}
+
+// Alpha test 95 GREATER through both techniques.
+static bool DrawEffectQuads(RenderTestContext *c, const FrameObjects &o)
+{
+    RenderDevice *d = c->Device;
+    ID3DXEffect *effect = o.Effect;
+    RenderMatrix pixels = RenderTestPixelMatrix(TEST_FRAME_WIDTH, TEST_FRAME_HEIGHT);
     RenderEffectHandle wvp = effect->GetParameterBySemantic(0, "WORLDVIEWPROJECTION");
-    RenderEffectHandle blend = effect->GetParameterBySemantic(0, "BLENDSTATE");
-    RenderEffectHandle map = effect->GetParameterBySemantic(0, "DiffuseMap");
-    effect->SetMatrix(wvp, &pixels);
+    bool ok = RENDER_SUCCEEDED(effect->SetMatrix(wvp, &pixels));
     const int32_t alphaTest[5] = {1, 95, 0, RENDER_BLEND_SRCALPHA, RENDER_BLEND_INVSRCALPHA};
     // The second entry is the reference 95 which the alphas of the texture straddle.
-    effect->SetIntArray(blend, alphaTest, 5);
-    effect->SetTexture(map, alpha);
+    ok = ok && RENDER_SUCCEEDED(effect->SetIntArray(o.Blend, alphaTest, 5));
+    ok = ok && RENDER_SUCCEEDED(effect->SetTexture(o.Map, o.Alpha));
     TestVertex quads[8];
     Quad(quads, 16, 16, 80, 80, 0xFFFFFFFF);
     Quad(quads + 4, 96, 16, 160, 80, 0xFFFFFFFF);
     ok = ok && DrawWithEffect(effect, effect->GetTechnique(0), d, c->Declaration, quads, 1);
     ok = ok && DrawWithEffect(effect, effect->GetTechnique(1), d, c->Declaration, quads + 4, 1);
 
+    return ok;
+}
+
+// The shapes drawn through the device directly, from vertices in user memory.
+static bool DrawDirectShapes(RenderDevice *d)
+{
     // A colour bar, then dest - source x factor over part of it.
-    d->SetTexture(0, nullptr);
+    TestVertex quads[4];
+    bool ok = RENDER_SUCCEEDED(d->SetTexture(0, nullptr));
     Quad(quads, 16, 96, 160, 128, 0xFFE0C0A0);
     // This draw goes through the device directly, so its colour comes from the vertices, with no
     // texture bound.
     ok = ok && RENDER_SUCCEEDED(d->DrawPrimitiveUP(RENDER_PT_TRIANGLESTRIP, 2, quads, 24));
-    d->SetRenderState(RENDER_RS_ALPHABLENDENABLE, 1);
-    d->SetRenderState(RENDER_RS_SRCBLEND, RENDER_BLEND_BLENDFACTOR);
-    d->SetRenderState(RENDER_RS_DESTBLEND, RENDER_BLEND_ONE);
-    d->SetRenderState(RENDER_RS_BLENDOP, RENDER_BLENDOP_REVSUBTRACT);
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_ALPHABLENDENABLE, 1));
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_SRCBLEND, RENDER_BLEND_BLENDFACTOR));
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_DESTBLEND, RENDER_BLEND_ONE));
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_BLENDOP, RENDER_BLENDOP_REVSUBTRACT));
     // White times the factor subtracts 0x40, 0x60 and 0x20 from red, green and blue. Over the bar,
     // E0C0A0 becomes A06080. The quad reaches 8 pixels above and below the bar, where the
     // background 203040 becomes 000020, because red and green clamp at zero.
-    d->SetRenderState(RENDER_RS_BLENDFACTOR, 0x40604020);
+    ok = ok && RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_BLENDFACTOR, 0x40604020));
     Quad(quads, 48, 88, 128, 136, 0xFFFFFFFF);
     ok = ok && RENDER_SUCCEEDED(d->DrawPrimitiveUP(RENDER_PT_TRIANGLESTRIP, 2, quads, 24));
     // The blend operation and the enable flag are put back so that the shapes below are drawn
-    // opaque.
-    d->SetRenderState(RENDER_RS_BLENDOP, RENDER_BLENDOP_ADD);
-    d->SetRenderState(RENDER_RS_ALPHABLENDENABLE, 0);
+    // opaque, and after a failure so that the caller's later draws are.
+    ok = RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_BLENDOP, RENDER_BLENDOP_ADD)) && ok;
+    ok = RENDER_SUCCEEDED(d->SetRenderState(RENDER_RS_ALPHABLENDENABLE, 0)) && ok;
 
     // A strip and a fan.
     TestVertex strip[6];
@@ -199,79 +234,110 @@
     }
     ok = ok && RENDER_SUCCEEDED(d->DrawPrimitiveUP(RENDER_PT_TRIANGLEFAN, 6, fan, 24));
 
-    // An indexed mesh drawn from vertex 4 of its buffer: the first four
-    // vertices would land elsewhere.
-    RenderVertexBuffer *vb = nullptr;
-    RenderIndexBuffer *ib = nullptr;
-    ok = ok && RENDER_SUCCEEDED(d->CreateVertexBuffer(8 * 24, RENDER_USAGE_WRITEONLY, 0, RENDER_POOL_MANAGED, &vb));
+    return ok;
+}
+
+// An indexed mesh drawn from vertex 4 of its buffer: the first four
+// vertices would land elsewhere.
+static bool DrawIndexedMesh(RenderDevice *d, FrameObjects *o)
+{
+    bool ok = RENDER_SUCCEEDED(
+        d->CreateVertexBuffer(8 * 24, RENDER_USAGE_WRITEONLY, 0, RENDER_POOL_MANAGED, &o->Vertices));
     ok = ok && RENDER_SUCCEEDED(d->CreateIndexBuffer(6 * 2, RENDER_USAGE_WRITEONLY, RENDER_FMT_INDEX16,
-                                                     RENDER_POOL_MANAGED, &ib));
+                                                     RENDER_POOL_MANAGED, &o->Indices));
+    // The bits are written only when their lock succeeded.
+    void *bits = nullptr;
+    ok = ok && RENDER_SUCCEEDED(o->Vertices->Lock(0, 0, &bits, 0));
     if (ok)
     {
-        void *bits = nullptr;
-        vb->Lock(0, 0, &bits, 0);
         Quad((TestVertex *)bits, 0, 200, 8, 208, 0xFFFF0000);
         Quad((TestVertex *)bits + 4, 176, 140, 224, 188, 0xFFFFFF00);
-        vb->Unlock();
-        ib->Lock(0, 0, &bits, 0);
+        ok = RENDER_SUCCEEDED(o->Vertices->Unlock());
+    }
+    ok = ok && RENDER_SUCCEEDED(o->Indices->Lock(0, 0, &bits, 0));
+    if (ok)
+    {
         // The indices are relative to the base vertex 4 of the draw, so 0 to 3 select vertices 4
         // to 7, the yellow quad. A backend that ignored the base would draw the small red quad at
         // 0, 200 instead.
         const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
         std::memcpy(bits, indices, sizeof(indices));
-        ib->Unlock();
-        d->SetStreamSource(0, vb, 0, 24);
-        d->SetIndices(ib);
-        ok = RENDER_SUCCEEDED(d->DrawIndexedPrimitive(RENDER_PT_TRIANGLELIST, 4, 0, 4, 0, 2));
-        // Both buffers are unbound before they are released below, so the device does not keep
-        // them alive into the count at close.
-        d->SetStreamSource(0, nullptr, 0, 0);
-        d->SetIndices(nullptr);
-    }
-
-    // The target texture on a quad, and copied with StretchRect.
-    effect->SetTexture(map, target);
+        ok = RENDER_SUCCEEDED(o->Indices->Unlock());
+    }
+    ok = ok && RENDER_SUCCEEDED(d->SetStreamSource(0, o->Vertices, 0, 24));
+    ok = ok && RENDER_SUCCEEDED(d->SetIndices(o->Indices));
+    ok = ok && RENDER_SUCCEEDED(d->DrawIndexedPrimitive(RENDER_PT_TRIANGLELIST, 4, 0, 4, 0, 2));
+    // Both buffers are unbound, even after a failure, before they are released below, so the
+    // device does not keep them alive into the count at close.
+    ok = RENDER_SUCCEEDED(d->SetStreamSource(0, nullptr, 0, 0)) && ok;
+    ok = RENDER_SUCCEEDED(d->SetIndices(nullptr)) && ok;
+    return ok;
+}
+
+// The target texture on a quad, and copied with StretchRect.
+static bool DrawTargetCopies(RenderTestContext *c, const FrameObjects &o)
+{
+    RenderDevice *d = c->Device;
+    ID3DXEffect *effect = o.Effect;
+    TestVertex quads[4];
+    bool ok = RENDER_SUCCEEDED(effect->SetTexture(o.Map, o.Target));
     const int32_t opaque[5] = {0, 0, 0, RENDER_BLEND_SRCALPHA, RENDER_BLEND_INVSRCALPHA};
-    effect->SetIntArray(blend, opaque, 5);
+    ok = ok && RENDER_SUCCEEDED(effect->SetIntArray(o.Blend, opaque, 5));
     Quad(quads, 240, 140, 304, 204, 0xFFFFFFFF);
     ok = ok && DrawWithEffect(effect, effect->GetTechnique(0), d, c->Declaration, quads, 1);
     // The 64 x 64 source goes to a place 128 wide and 96 high, so it is scaled by 2 across and 1.5
     // down and a mix-up of the axes shows.
     RenderRect whole = {0, 0, 64, 64}, place = {16, 140, 144, 236};
-    ok = ok && RENDER_SUCCEEDED(d->StretchRect(targetSurface, &whole, backBuffer, &place, RENDER_STRETCH_NONE));
-    ok = ok && RENDER_SUCCEEDED(d->EndScene());
+    return ok && RENDER_SUCCEEDED(d->StretchRect(o.TargetSurface, &whole, o.BackBuffer, &place, RENDER_STRETCH_NONE));
+}
+
+bool RenderTestDrawFrame(RenderTestContext *c)
+{
+    RenderTestRegisterEffects();
+    RenderDevice *d = c->Device;
+    FrameObjects o;
+    bool ok = CreateFrameObjects(d, &o);
+    ok = ok && RENDER_SUCCEEDED(d->BeginScene());
+    if (ok)
+    {
+        ok = DrawTargetTexture(c, o) && DrawEffectQuads(c, o) && DrawDirectShapes(d) && DrawIndexedMesh(d, &o) &&
+             DrawTargetCopies(c, o);
+        // EndScene stands before ok so that a scene that was begun is ended after a failure too.
+        ok = RENDER_SUCCEEDED(d->EndScene()) && ok;
+    }
 
     // The parameter is cleared first so that the effect no longer refers to the target texture
     // when it is released.
-    effect->SetTexture(map, nullptr);
-    // Only the two buffers can be null here, since they are created after the early return.
-    if (vb) vb->Release();
-    if (ib) ib->Release();
-    targetSurface->Release();
-    target->Release();
-    targetDepth->Release();
-    backBuffer->Release();
-    depth->Release();
-    alpha->Release();
-    effect->Release();
-    pool->Release();
+    if (o.Effect) ok = RENDER_SUCCEEDED(o.Effect->SetTexture(o.Map, nullptr)) && ok;
+    // After a failure any of these can be null.
+    if (o.Vertices) o.Vertices->Release();
+    if (o.Indices) o.Indices->Release();
+    if (o.TargetSurface) o.TargetSurface->Release();
+    if (o.Target) o.Target->Release();
+    if (o.TargetDepth) o.TargetDepth->Release();
+    if (o.BackBuffer) o.BackBuffer->Release();
+    if (o.Depth) o.Depth->Release();
+    if (o.Alpha) o.Alpha->Release();
+    if (o.Effect) o.Effect->Release();
+    if (o.Pool) o.Pool->Release();
     return ok;
 }
 
 // Clears the whole target to a base colour, then clears part of it with a channel mask, so a
 // reader can compare untouched pixels, masked channels and written ones. The first clear has to
 // come before the viewport is narrowed, because clears are confined to the viewport. The caller's
-// viewport is saved at the start and set again before the scene ends, provided every earlier step
-// succeeded.
+// viewport is saved at the start and set again before the scene ends, also when a clear has
+// failed.
 bool RenderTestMaskedClear(RenderDevice *device, uint32_t mask)
 {
     RenderViewport whole;
-    bool ok = RENDER_SUCCEEDED(device->GetViewport(&whole));
-    ok = ok && RENDER_SUCCEEDED(device->BeginScene());
-    ok = ok && RENDER_SUCCEEDED(device->Clear(0, nullptr, RENDER_CLEAR_TARGET, kMaskedClearBase, 1.0f, 0));
+    // Until the scene has begun there is nothing to put back.
+    if (RENDER_FAILED(device->GetViewport(&whole))) return false;
+    if (RENDER_FAILED(device->BeginScene())) return false;
+    bool ok = RENDER_SUCCEEDED(device->Clear(0, nullptr, RENDER_CLEAR_TARGET, kMaskedClearBase, 1.0f, 0));
     ok = ok && RENDER_SUCCEEDED(device->SetViewport(&kMaskedClearViewport));
     ok = ok && RENDER_SUCCEEDED(device->ClearMasked(mask, kMaskedClearColour));
-    ok = ok && RENDER_SUCCEEDED(device->SetViewport(&whole));
-    ok = ok && RENDER_SUCCEEDED(device->EndScene());
-    return ok;
-}
+    ok = RENDER_SUCCEEDED(device->SetViewport(&whole)) && ok;
+    ok = RENDER_SUCCEEDED(device->EndScene()) && ok;
+    return ok;
+}
